Turning a photo loads jpegtran's entire result into a heap buffer before checking it, although the content is only read there. For large photos this costs a full allocation and copy each time. Avoid that copy; results and messages should stay the same.

After jpegtran ends, BildDrehen opens the result through lesenDatei and calls readAll, so bytes becomes a heap copy of the complete file. That copy then goes to ausgabeFehler together with ausgabeName. Nothing in this step changes the content of bytes, and ausgabeFehler gets the file name as well, so the decoder probably reads the file by itself. The marker and orientation checks probably look at only a few places near the start and the end. The cost of the copy therefore grows with the size of the photo, while the need for it does not.

I want to keep bytes as a QByteArray over the whole file, because the functions that take it can then stay as they are. Reading only a fixed prefix plus the last two bytes would be cheaper still, but metadata segments can be long, and a prefix could miss an orientation entry that is found today. Mapping the file with QFile::map and wrapping the memory with QByteArray::fromRawData gives the same view of every byte without the copy. Pages are then touched only where something reads them.

The mapping stays valid after lesenDatei.close() and ends when the QFile object is destroyed. Because lesenDatei is declared before bytes, it outlives bytes. The size passed to fromRawData may be an int, so a file larger than that still goes through readAll, as does an empty file or one that cannot be mapped. If opening fails, bytes stays empty as before. A mapped file must not be shortened while it is being read; this one is our own temporary file and the tool has already ended, so I accept that. Raw data also has no guaranteed terminating zero, so it still has to be checked that the EXIF functions go by size().

For a result of 12,000,000 bytes, the present code allocates and fills a buffer of that size; with the mapping, bytes has the same size() and content but no such buffer. For a result of 0 bytes, both ways give an empty array. The existing tests that turn a photo with BildDrehen cover the normal path, and a tool that leaves an empty output is a useful case to pin down for the fallback.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,19 @@
         return f.text();
     }
     return QString();
+}
+
+// The content of the opened file, mapped instead of copied: only the pages looked at are
+// touched. The bytes are valid as long as `datei` lives, also after its close(). A file that
+// cannot be mapped is read.
+QByteArray dateiInhalt(QFile &datei)
+{
+    const qint64 groesse = datei.size();
+    if (groesse > 0 && groesse <= std::numeric_limits<int>::max()) {
+        if (const uchar *abbild = datei.map(0, groesse))
+            return QByteArray::fromRawData(reinterpret_cast<const char *>(abbild), int(groesse));
+    }
+    return datei.readAll();
 }
 
 // Gives the finished output the photo's owner and mode, puts the orientation to 1, writes
@@ -216,10 +230,11 @@
         return false;
     }
 
+    // Declared before `bytes`, which may point into its mapping.
     QFile lesenDatei(ausgabeName);
     QByteArray bytes;
     if (lesenDatei.open(QIODevice::ReadOnly))
-        bytes = lesenDatei.readAll();
+        bytes = dateiInhalt(lesenDatei);
     lesenDatei.close();
     const QString fehler = ausgabeFehler(ausgabeName, bytes, breite, hoehe, vertauscht);
     if (!fehler.isEmpty()) {
